The engine_paths fuzz target compares only the widest instruction-set path the CPU has with the one-voice code. On an AVX-512 machine, an engine set to AVX2 or SSE2, as the plug-in runs on lesser CPUs, is therefore never checked. The target should play the same fuzzed input on every path the CPU can run and hold each wider one to the one-voice code, bit for bit as now. When a path disagrees, the failure message should name that path and say which output and frame, or which voice, differs first. Existing inputs must keep their meaning.

The target builds exactly two instances: one from `bestInstructionSet()` and one forced to `InstructionSet::scalar`. Both get the same sample rate, parameters, events and audio calls, and after each audio call their outputs and voices are compared. The comparison itself is strict. The weakness is in which paths take part, because `bestInstructionSet()` gives a single answer per machine.

The program has four paths: scalar, sse2, avx2 and avx512. On a CPU with AVX-512 the target plays avx512 against scalar, and no instance is ever made with avx2 or sse2. Those are the settings a user's plug-in gets on an older CPU. The engine keeps the lane paths up to its chosen one and forms groups from them, so an avx512 instance probably does use some narrower kernels. That still does not cover the way groups are formed when avx2 or sse2 is the widest path, so a fault there could go unnoticed for as long as the fuzzing runs on wide machines.

The second weakness is what a failure says. `fail` prints either "the paths' outputs differ" or "the paths' voices differ" with the step number. With two instances one can at least work out which path is meant from the machine. With up to four, the message would no longer identify the culprit, so covering more paths and naming the differing one belong together.

I want one instance per runnable path. `kInstructionSets` lists the paths narrowest first, and `runnable(path)` answers `path` itself when this CPU can run it and a narrower one when it cannot. Keeping only the paths for which `runnable(path) == path` gives the right set without any CPU detection in the test. Because scalar comes first in that list, it naturally lands at index 0 and serves as the reference for all the others.

I considered letting a fuzzed byte choose the second path instead. That would keep the cost at two instances per input, but it has two drawbacks. It would consume another decision from `FuzzInput`, which shifts every later decision and changes the meaning of any saved corpus. It would also mean that an input which breaks avx2 is only caught when the byte happens to select avx2. Playing all paths on each input leaves the input decoding exactly as it is and lets every interesting sequence test every path at once.

The price is throughput. On an AVX-512 machine each input now renders four instances rather than two, so I expect roughly twice the engine work per input. On an AVX2 machine it is three, and on an SSE2-only machine it stays at two. I accept that, since the point of the target is agreement between paths, and the limits on steps and frames that keep an input bounded do not change.

One case needs care. If the CPU or the build offers nothing wider than scalar, the filtered list has one entry and no comparison would take place at all. Today the target in that situation plays scalar against scalar, which still checks that two instances given the same calls agree. I keep that check by adding a second scalar player whenever only one was made, so no machine ends up with less checking than it has now.

Each instance needs its path for the message and its own output buffers. I put the three together in a small `Player` struct, which replaces both the `synths` array and the separate `out[2][2]` indexed by instance and channel. The synth stays behind a `std::unique_ptr`, so a `std::vector<Player>` can grow without moving the synth object itself, which matters because the effect hands out pointers to its own record.

The comparison moves into one function that takes the reference and one other player. It walks both channels sample by sample with the `float` overload of `sameBits`, which is the same test that the array overload applies to each element, so NaNs still count as one value. Then it compares all `DrumVoices::kVoices` voices with the existing voice overload. Outputs are checked before voices, as today, and the first difference ends the run.

For an output difference the message gives the channel, the frame and both values in `%a` notation. Hexadecimal floats show a finite value exactly, so a difference in the last bit is readable, where `%f` can print two identical numbers. For a voice difference it gives the voice number and the stage on both sides. The stages may be equal when some other field is what differs, but together with the voice number they tell whoever debugs it where to look.

Take an AVX-512 machine and suppose that an avx2 engine gives 0.5 at frame 37 of the second channel in step 4, where the one-voice code gives 0.25, while avx512 is right. Under the present lines nothing is reported, because no avx2 instance exists. Under the new ones the run stops with "engine_paths: avx2 differs from the one-voice code at output 1, frame 37: 0x1p-1 instead of 0x1p-2 (step 4)". On an AVX2 machine the same fault is caught today, but only as "engine_paths: the paths' outputs differ (step 4)".

An audio call of zero frames stays valid: the output vectors are empty, the sample loop does nothing and the voices are still compared. All players are constructed before any of them receives a sample rate or a note, as both instances are now. That order matters because the engine's comments speak of shared tables, including the noise, which are built when an engine is initialised. I assume that more than two instances share them as safely as two do, and that still has to be checked with a noise waveform selected.

The fuzz target is itself the test, so what it should pin down is that every runnable path takes part and that each is held to the one-voice code after every audio call. Running the saved corpus on the widest machine available is the first useful check, since the inputs decode as before. To see the message work, one can temporarily spoil a sample in a local build and confirm that the right path, output and frame are named. The opening comment also has to change, because it describes exactly two instances.

@@ -1,8 +1,9 @@
 // Fuzz target "engine_paths": a fuzzed parameter set and stream of event
-// blocks, parameter changes and audio calls, played on two instances: one on
-// the widest instruction-set path the CPU has, as the plug-in runs, and one
-// forced onto the one-voice code. After every audio call both outputs and
-// every voice's state must agree bit for bit (NaNs count as one value, see
+// blocks, parameter changes and audio calls, played on one instance for each
+// instruction-set path the CPU runs: the widest, as the plug-in runs here,
+// the narrower ones, as it runs on lesser CPUs, and the one-voice code. After
+// every audio call each path's outputs and every voice's state must agree
+// with the one-voice code's bit for bit (NaNs count as one value, see
 // SameBits.h).
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +29,10 @@
 constexpr uint32_t kMaxEvents = 40;
 constexpr int32_t kMaxSteps = 48;
 
-[[noreturn]] void fail(const char* what, int32_t step) {
-    std::fprintf(stderr, "engine_paths: %s (step %d)\n", what, static_cast<int>(step));
+// Says where `path` leaves the one-voice code and ends the run.
+[[noreturn]] void fail(tamrik::InstructionSet path, const char* where, int32_t step) {
+    std::fprintf(stderr, "engine_paths: %s differs from the one-voice code at %s (step %d)\n",
+                 tamrik::nameOf(path), where, static_cast<int>(step));
     std::abort();
 }
 
@@ -43,6 +46,48 @@
 
 std::unique_ptr<AVstXSynth> instance(tamrik::InstructionSet path) {
     return std::make_unique<AVstXSynth>(hostCallback, std::make_unique<DrumTamrikInstrument>(path));
+}
+
+// An instance on one path, and the outputs of its latest audio call.
+struct Player {
+    explicit Player(tamrik::InstructionSet isa) : path(isa), synth(instance(isa)) {}
+
+    tamrik::InstructionSet path;
+    std::unique_ptr<AVstXSynth> synth;
+    std::vector<float> out[2];
+};
+
+// The one-voice reference first, then every wider path this CPU runs; where
+// it runs none, the one-voice code plays against itself.
+std::vector<Player> makePlayers() {
+    std::vector<Player> players;
+    for (const tamrik::InstructionSet path : tamrik::kInstructionSets)
+        if (tamrik::runnable(path) == path) players.emplace_back(path);
+    if (players.size() == 1) players.emplace_back(tamrik::InstructionSet::scalar);
+    return players;
+}
+
+// Fails at the first sample, or else the first voice, that is not the reference's.
+void compare(const Player& reference, const Player& player, int32_t step) {
+    char where[128];
+    for (int32_t c = 0; c < 2; ++c)
+        for (size_t n = 0; n < reference.out[c].size(); ++n) {
+            const float expected = reference.out[c][n], got = player.out[c][n];
+            if (sameBits(expected, got)) continue;
+            std::snprintf(where, sizeof where, "output %d, frame %zu: %a instead of %a",
+                          static_cast<int>(c), n, static_cast<double>(got),
+                          static_cast<double>(expected));
+            fail(player.path, where, step);
+        }
+    for (int32_t v = 0; v < DrumVoices::kVoices; ++v) {
+        const DrumVoices::Voice expected = voices(*reference.synth).voice(v);
+        const DrumVoices::Voice got = voices(*player.synth).voice(v);
+        if (sameBits(expected, got)) continue;
+        std::snprintf(where, sizeof where, "voice %d, in stage %d against stage %d",
+                      static_cast<int>(v), static_cast<int>(got.stage),
+                      static_cast<int>(expected.stage));
+        fail(player.path, where, step);
+    }
 }
 
 // Mostly within 0..1 and a little beyond; sometimes any float at all.
@@ -73,49 +118,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    std::unique_ptr<AVstXSynth> synths[2] = {instance(tamrik::bestInstructionSet()),
-                                             instance(tamrik::InstructionSet::scalar)};
+    std::vector<Player> players = makePlayers();
     const float rate = in.below(4) == 0 ? 8000.0f * static_cast<float>(1 + in.below(48)) : 44100.0f;
-    for (auto& s : synths) s->setSampleRate(rate);
+    for (Player& player : players) player.synth->setSampleRate(rate);
     for (int32_t p = 0; p < tamrik::kNumParameters; ++p) {
         const float v = parameterValue(in);
-        for (auto& s : synths) s->setParameter(p, v);
+        for (Player& player : players) player.synth->setParameter(p, v);
     }
 
     tamrik::hosting::EventBlock block;
-    std::vector<float> out[2][2];
     for (int32_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
         switch (in.below(4)) {
             case 0: {
                 block.clear();
                 addEvents(in, block);
-                for (auto& s : synths) s->processEvents(block.build());
+                for (Player& player : players) player.synth->processEvents(block.build());
                 break;
             }
             case 1: {
                 const int32_t p = static_cast<int32_t>(in.below(tamrik::kNumParameters));
                 const float v = parameterValue(in);
-                for (auto& s : synths) s->setParameter(p, v);
+                for (Player& player : players) player.synth->setParameter(p, v);
                 break;
             }
             default: {
                 const int32_t frames = static_cast<int32_t>(in.below(kMaxFrames + 1));
                 const bool replacing = in.below(2) == 0;
                 const float before = static_cast<float>(static_cast<int8_t>(in.byte())) / 16.0f;
-                for (int32_t k = 0; k < 2; ++k) {
-                    for (auto& channel : out[k]) channel.assign(static_cast<size_t>(frames), before);
-                    float* outputs[2] = {out[k][0].data(), out[k][1].data()};
+                for (Player& player : players) {
+                    for (auto& channel : player.out) channel.assign(static_cast<size_t>(frames), before);
+                    float* outputs[2] = {player.out[0].data(), player.out[1].data()};
                     if (replacing)
-                        synths[k]->processReplacing(nullptr, outputs, frames);
+                        player.synth->processReplacing(nullptr, outputs, frames);
                     else
-                        synths[k]->process(nullptr, outputs, frames);
+                        player.synth->process(nullptr, outputs, frames);
                 }
-                for (int32_t c = 0; c < 2; ++c)
-                    if (!sameBits(out[0][c].data(), out[1][c].data(), out[0][c].size()))
-                        fail("the paths' outputs differ", step);
-                for (int32_t v = 0; v < DrumVoices::kVoices; ++v)
-                    if (!sameBits(voices(*synths[0]).voice(v), voices(*synths[1]).voice(v)))
-                        fail("the paths' voices differ", step);
+                for (size_t k = 1; k < players.size(); ++k) compare(players[0], players[k], step);
                 break;
             }
         }
